The pull, filter, retry and broken-download cases of the engine tests each stop at the state left by one run. None of them asks what the next run does. An engine that fetched a pulled file again on every sync, or that recorded a failed file as synced, would still pass them.

These four cases should follow through. Files a run could not transfer should go across once the fault is gone, and files a rule held back should go across once the rule is lifted. A repeat run on a settled pairing should do nothing. The existing checks stay as they are.

The four cases I have in mind share a shape: they set up the folders, sync, and check what that one run left. The pull case ends by looking for leftover temporary files, the filter case by checking that `node_modules` did not appear locally. The retry case ends with the recorded waits 500, 1000, 500 and 1000, and the broken download with `doc.txt` still reading "mine". All of that describes a single moment, while a sync engine is used over and over on the same folders.

Two kinds of fault can hide behind such an ending. The first is a run that moves the right bytes but records them badly, so that the next run moves them again. The second is a run that reports a failure but records the file as if it were in step, so that no later run ever tries it. In both, the folders look right after the first run and the damage appears only in the second.

The repeat check is the same everywhere, so I put it in the fixture beside `local()` and `remote()`, as `expectInStep`. It takes the direction and the provider, plus the filter rules, because a pairing with rules is only in step under those rules. It syncs once more and expects the report to hold no transfers, deletions, conflicts or failures. Writing this out in each case would invite small differences between the copies.

The report alone is the engine's own account of itself, so I also want outside evidence. `FolderProvider` keeps `uploads`, `downloads` and `deletes`, and I compare these before and after the repeat run. They have to be saved first, because they count over the provider's whole life and are not all zero by then. Comparing both trees with their earlier contents catches anything that changed a file without going through those counters.

A preview would be the cheaper way to ask whether anything is planned, since `RunOptions` has `previewOnly`. I prefer a real run. It produces a final report, it passes through the applying part of the engine, and it gives the provider's counters a chance to move. If the pairing is really in step, the real run leaves the files alone anyway, so the check costs the test nothing.

Take the pull case as an example. Two remote files, `x/y.bin` and `z.txt`, come down, and a third, `report.pdf.tarnwicker-tmp`, is passed over. Suppose the engine stored a revision for them that the next listing did not match. The present ending would still pass, as it only looks for temporary files. With the repeat run, the report would show 2 transfers where 0 is expected, and `downloads` would have grown by 2. I also check `layoutCalls` again there, because a second pull has no more right to write the marker than the first.

The retry case needs an extra step before it can be in step, because two files failed. I clear the hook, so the remote accepts everything, and push again. That run should report status ok, transfer 2 files, and raise `uploads` by exactly 2: `broken.txt` and `denied.txt` go up, and `flaky.txt`, which got through earlier, stays out of it. If the engine had recorded `denied.txt` as synced despite "Bad state: denied", the count would be 1 and the trees would differ. Today nothing after the check of the waits would notice that.

The broken download is the same idea in the other direction. Once the hook is gone, the next pull should report 1 transfer and replace "mine" with the remote content, so that both trees are equal. This matters because the current ending is also satisfied by an engine that leaves the target alone for good. Keeping the old file after a fault is right only if a later run still replaces it.

For the filter case I check the repeat run with the same rules first, since a file held back must not count as outstanding work. Then I sync without any rules. `big.iso` exists only locally and `node_modules/pkg/index.js` only remotely, so exactly 2 transfers are expected, one each way, and the trees become equal. Neither file was synced before, so copying is the only correct outcome; a deletion would show up as a missing file and a wrong count. The order matters, because lifting the rules first would leave nothing held back to test.

All of this stays within the test code, and the existing assertions keep their place and values, with the new runs coming after them. In the retry case that is essential, because the recorded waits have to be compared before any further run could add to them. I leave the index's own rows out of `expectInStep`: whether a quiet run may refresh a row's time is probably a detail of the engine, and these cases are about files and transfers.

@@ -68,6 +68,28 @@
   // .tarnwicker/format, so the marker must stay out of these maps.
   std::map<std::string, std::string> local() { return treeOf(localRoot); }
   std::map<std::string, std::string> remote() { return treeOf(remoteRoot); }
+
+  // Syncs once more and expects that run to find nothing to do. The report is the engine's own
+  // account, so the provider's counts and both trees are compared as well. A pairing with filter
+  // rules is in step only under those rules, so they have to be passed here too.
+  void expectInStep(SyncDirection direction, FolderProvider& provider, std::vector<FilterRule> filters = {}) {
+    const auto localBefore = local();
+    const auto remoteBefore = remote();
+    // The provider counts over its whole life, so only the difference speaks of this run.
+    const int uploads = provider.uploads;
+    const int downloads = provider.downloads;
+    const int deletes = provider.deletes;
+    const auto report = run(direction, provider, {}, 4, std::move(filters)).report();
+    EXPECT_EQ(report.filesTransferred, 0);
+    EXPECT_EQ(report.filesDeleted, 0);
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(provider.uploads, uploads);
+    EXPECT_EQ(provider.downloads, downloads);
+    EXPECT_EQ(provider.deletes, deletes);
+    EXPECT_EQ(local(), localBefore);
+    EXPECT_EQ(remote(), remoteBefore);
+  }
 
   // Declared first and so destroyed last: the store below is gone before the directory holding its
   // database file is.
@@ -182,6 +204,11 @@
   // Nothing left behind by the downloads.
   for (auto& e : fs::recursive_directory_iterator(localRoot))
     EXPECT_FALSE(pathToUtf8(e.path()).ends_with(".tarnwicker-tmp"));
+
+  // A second pull fetches neither file again, still passes over the third and still writes no
+  // marker.
+  expectInStep(SyncDirection::pull, provider);
+  EXPECT_EQ(provider.layoutCalls, 0);
 }
 
 TEST_F(EngineTest, TwoWayCarriesBothSidesAndKeepsBothVersionsOnConflict) {
@@ -524,6 +551,14 @@
   EXPECT_EQ(remote(), (std::map<std::string, std::string>{{"keep.txt", "k"}, {"node_modules/pkg/index.js", "js"}}));
   EXPECT_TRUE(fs::exists(localRoot / "big.iso"));
   EXPECT_FALSE(fs::exists(localRoot / "node_modules"));
+
+  // What the rules hold back is no outstanding work while they stand.
+  expectInStep(SyncDirection::twoWay, provider, rules);
+  // Without them, each of the two files is new to the other side and is copied there.
+  auto lifted = run(SyncDirection::twoWay, provider).report();
+  EXPECT_EQ(lifted.filesTransferred, 2);
+  EXPECT_EQ(local(), remote());
+  EXPECT_EQ(local().size(), 3u);
 }
 
 TEST_F(EngineTest, ConcurrencyNeverExceedsTheLimitAndDeletionsComeLast) {
@@ -596,6 +631,17 @@
   // Two waits for broken.txt and two for flaky.txt, with none for denied.txt. The fake sleeper
   // records them in milliseconds.
   EXPECT_EQ(sleeper.waits, (std::vector<int64_t>{500, 1000, 500, 1000}));
+
+  // A failed file is not given up: once the remote accepts everything, the next run sends the two
+  // that are missing there and leaves flaky.txt, which got through, alone.
+  provider.hook = nullptr;
+  const int uploadsBefore = provider.uploads;
+  auto next = run(SyncDirection::push, provider, {}, 1).report();
+  EXPECT_EQ(next.status, SyncStatus::ok);
+  EXPECT_EQ(next.filesTransferred, 2);
+  EXPECT_EQ(provider.uploads, uploadsBefore + 2);
+  EXPECT_EQ(remote(), local());
+  expectInStep(SyncDirection::push, provider);
 }
 
 TEST_F(EngineTest, BrokenDownloadLeavesTargetAndNoTemporaryFile) {
@@ -611,6 +657,15 @@
   EXPECT_EQ(log.report().failures.size(), 1u);
   EXPECT_EQ(readFile(localRoot, "doc.txt"), "mine");
   EXPECT_FALSE(fs::exists(localRoot / "doc.txt.tarnwicker-tmp"));
+
+  // The old file stays only until a download goes through: with the fault gone, the next pull
+  // replaces it.
+  provider.hook = nullptr;
+  auto next = run(SyncDirection::pull, provider).report();
+  EXPECT_EQ(next.filesTransferred, 1);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(local(), remote());
+  expectInStep(SyncDirection::pull, provider);
 }
 
 TEST_F(EngineTest, DownloadNeverReplacesAFileChangedSinceTheScan) {
